The test that claims to compare our figures with printf on exact ties in binary mostly does not. Its comment promises values whose fifth significant digit is a final 5, yet only the halves it generates are such values. Ties with two or more decimals, and ties large enough for the exponent form, are left to a few literal rows.

Please make the tie coverage real for both notations and for negative values. The checks around powers of ten should also cover negatives, and "-nan" deserves a literal expectation. Typed ties must be shown to keep their text. Keep every value checked today.

The comment in MatchesPrintfOnTiesInBinary says that n / 2^k has a fifth significant digit of 5 and nothing after it. I check that against the loop, which runs shift from 1 to 12 and takes odd n from 10001 upwards. An odd n divided by 2^k has exactly k decimals, the last of them a 5. It is a tie at four significant digits only if it has five significant digits in total.

For shift 1 the claim holds. The first value is 5000.5, which has five digits and lies halfway between 5000 and 5001. For shift 2 the first value is 2500.25, which has six digits. The remainder after four digits is a quarter, so it rounds down to 2500 under any nearest rule, whatever that rule does with ties. Larger shifts only add digits, so from shift 2 on the loop produces no tie at all.

This matters because ties are where a hand-written formatter is most likely to go wrong. A writer that sends halves upwards instead of to the even digit is caught only by values that really are halfway. For ties with decimals, the neighbouring literal rows have 12.125 and 12.375, which is two values. For the exponent form they have 99995, which becomes 1.000e+05 under ties-to-even and under ties-away-from-zero alike, so that row cannot tell the two rules apart.

The simplest repair would be to lower the start of n to 1 in the existing loop. That would reach the missing ties, but it would bury them among tens of thousands of ordinary values, and nothing would confirm that any given value is a tie. The present comment went wrong in just that way, so I prefer to generate the ties directly and have the test verify what they are.

The construction follows from the decimal expansion. The significant digits of n / 2^k are those of n × 5^k, so the value is a tie exactly when n is odd and n × 5^k has five digits. Keeping step equal to 5^shift gives a plain range test between 10000 and 99999. At shift 7, step is 78125, so n = 1 is the only match and the value is 0.0078125. At shift 8 the power of five already has six digits, so 7 is the natural end of the loop.

In the exponent form, the ties are the five-digit whole numbers ending in 5, with zeros after them. I scale 10005, 10015 and so on up to 99995 by powers of ten as far as 10^15. The product must be exact or it is no longer a tie. At the top, 99995 × 5^15 is about 3.05 × 10^15, which is below 2^53, so the double holds every one of these products exactly. I multiply scale by 1000 each time rather than by 10, which keeps the number of snprintf calls moderate and still spreads the ties over six decimal exponents.

To keep the comment honest, a small helper checks that the doubles directly below and above the value are written differently. Only a value at a rounding boundary has that property: just below 100.25 the text is 100.2, and just above it the text is 100.3. If someone later changes the loop bounds so that ordinary values slip in, that expectation fails, whereas a comparison with printf alone would still pass. The helper then compares the value and both neighbours with printf, which also catches a writer that ignores the small remainder past the half.

Take 100.25 as an example. The present loop never produces it, since its smallest value at shift 2 is 2500.25. The new loop reaches it at shift 2 with n = 401, where n × step is 10025, and a literal row expects "100.2". A writer that rounds halves up would give "100.3" and fail. In the same way, 12345 now has to give "1.234e+04", where rounding up would give "1.235e+04".

The sign is the other gap close to this one. The loop over powers of ten checks each power, the edge at 9.9995 times that power, and their neighbours, but only as positive values. Since both that loop and the tie tests want a value with its neighbours, one shared helper can check all three and their negatives. The same nextafter calls stay in use, with 0.0 and DBL_MAX as directions, so the positive values checked there do not change. At exponent 308 the edge overflows to infinity, as it does now, and its negative is simply another valid input.

I also want literal rows below zero, because a literal states the expected text without relying on the C library. Negative ties should show the same digits as positive ones, and -9999.5 should give "-1.e+04", the counterpart of the positive form that figure.h describes. For NaN the rows have only the positive one, while figure.h promises a minus sign whenever the sign bit is set. I build the negative NaN with std::copysign, because it sets the sign bit explicitly.

The old loop still has value as a set of short binary fractions with digits beyond the fifth, and I do not want to lose any value it checks. It therefore stays as it is, under a test name and a comment that describe it correctly: ties at k = 1 and none from k = 2 on. The name MatchesPrintfOnTiesInBinary goes to the loop that generates the ties with decimals.

Finally, ties make the difference between typed and computed figures easy to see. With 0.25 the computed text is "0.2500", which only pads the number. With 1234.5 the computed text is "1234.", which loses a digit, while a typed figure must keep "1234.5". Two expectations next to the existing ones pin that down. All of this relies only on behaviour that figure.h already documents, so the formatter itself should need no change.

@@ -33,6 +33,23 @@
   EXPECT_EQ(std::string(text, length), printf_text(value))
       << "bits " << std::bit_cast<uint64_t>(value);
   for (size_t i = length; i < sizeof text; ++i) ASSERT_EQ(text[i], '_') << "stray byte at " << i;
+}
+
+/// Checks a value, the doubles next to it on either side, and the negatives
+/// of all three.
+void expect_as_printf_around(double value) {
+  for (const double near : {value, std::nextafter(value, 0.0), std::nextafter(value, DBL_MAX)}) {
+    expect_as_printf(near);
+    expect_as_printf(-near);
+  }
+}
+
+/// The same for a positive value exactly halfway between two figures. That it
+/// is one shows in its neighbours: they round apart, to different texts.
+void expect_tie_as_printf(double value) {
+  EXPECT_NE(figure_text(std::nextafter(value, 0.0)), figure_text(std::nextafter(value, DBL_MAX)))
+      << "not a tie, bits " << std::bit_cast<uint64_t>(value);
+  expect_as_printf_around(value);
 }
 
 TEST(Figure, WritesFourSignificantDigitsWithThePointShown) {
@@ -61,6 +78,17 @@
       {12.125, "12.12"},
       {12.375, "12.38"},
       {99995, "1.000e+05"},
+      // Ties with other numbers of decimals, and in the exponent form.
+      {100.25, "100.2"},
+      {100.75, "100.8"},
+      {1.0625, "1.062"},
+      {1.1875, "1.188"},
+      {0.15625, "0.1562"},
+      {0.046875, "0.04688"},
+      {0.0078125, "0.007812"},
+      {12345, "1.234e+04"},
+      {12355, "1.236e+04"},
+      {1.0015e15, "1.002e+15"},
       // From the fixed form without decimals into the exponent form, the C
       // library keeps no decimals.
       {9999.5, "1.e+04"},
@@ -78,6 +106,13 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "-nan"},
+      // Below zero the digits are the same: ties go to the even digit there too.
+      {-1234.5, "-1234."},
+      {-1235.5, "-1236."},
+      {-100.25, "-100.2"},
+      {-12345, "-1.234e+04"},
+      {-9999.5, "-1.e+04"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,20 +125,41 @@
   for (int exponent = -323; exponent <= 308; ++exponent) {
     const double power = std::pow(10.0, exponent);
     SCOPED_TRACE(exponent);
-    expect_as_printf(power);
-    expect_as_printf(std::nextafter(power, 0.0));
-    expect_as_printf(std::nextafter(power, DBL_MAX));
+    expect_as_printf_around(power);
     // Where four digits round up to the next power: 9.9995 × 10^k and around.
-    const double edge = 9.9995 * power;
-    expect_as_printf(edge);
-    expect_as_printf(std::nextafter(edge, 0.0));
-    expect_as_printf(std::nextafter(edge, DBL_MAX));
+    expect_as_printf_around(9.9995 * power);
   }
 }
 
 TEST(Figure, MatchesPrintfOnTiesInBinary) {
-  // n / 2^k with a fifth significant digit of 5 and nothing after it: exact
-  // ties, which go to the even digit.
+  // For odd n, n / 2^k has k decimals and the significant digits of n × 5^k.
+  // Where those are five digits, the last is a 5 with nothing after it: an
+  // exact tie, which goes to the even digit. 5^8 has six digits already.
+  int64_t step = 5;
+  for (int shift = 1; shift <= 7; ++shift) {
+    for (int64_t n = 1; n * step < 100000; n += 2) {
+      if (n * step < 10000) continue;
+      expect_tie_as_printf(std::ldexp(static_cast<double>(n), -shift));
+      if (HasFailure()) return;
+    }
+    step *= 5;
+  }
+}
+
+TEST(Figure, MatchesPrintfOnTiesInTheExponentForm) {
+  // 10005, 10015 and so on to 99995, with up to 15 zeros after them: whole
+  // numbers that a double still holds exactly.
+  for (double scale = 1; scale <= 1e15; scale *= 1000) {
+    for (int digits = 10005; digits < 100000; digits += 10) {
+      expect_tie_as_printf(digits * scale);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Figure, MatchesPrintfOnShortBinaryFractions) {
+  // n / 2^k for n of five digits: ties at k = 1; from k = 2 on there are more
+  // than five significant digits, so none is a tie.
   for (int shift = 1; shift <= 12; ++shift) {
     for (int64_t n = 10001; n < 20000; n += 2) {
       const double value = std::ldexp(static_cast<double>(n), -shift);
@@ -137,6 +193,9 @@
   const Figure computed = computed_figure(0.25);
   EXPECT_EQ(computed.text, "0.2500");
   EXPECT_FALSE(computed.as_typed);
+  // A typed tie keeps the digit that the computed figure rounds away.
+  EXPECT_EQ(typed_figure(1234.5, "1234.5").text, "1234.5");
+  EXPECT_EQ(computed_figure(1234.5).text, "1234.");
 }
 
 }  // namespace
